When the parent container refuses the preview bar's group, AddViewerGroupControls gives up at once. The stored split mode then never reaches the split target or the mode callback, so the preview can show one mode while the controls object reports another. A caller that supplies its own container for the split buttons also gets no buttons, although that container does not depend on the bar. A refused bar should cost only what lives in the bar. The stored mode should still be applied, and a supplied container should still get its split buttons.

AddViewerGroupControls asks AddBarGroup for the bar and returns as soon as the result is null. The comment above the function says so openly: without the bar group, it returns before the split mode is applied. The header promises something different, namely that the function builds the bar and then applies the stored split mode to the target and the buttons. AddFilterParamGroup is documented to return null when the container refuses the group, so this is an outcome the function has to expect.

The cause is that the early return treats the bar as a precondition for everything that follows, while only part of the work needs it. The zoom group is a child of the bar, and so is the button container that the function makes when the caller passes none. A buttons container supplied by the caller is independent of the bar. The closing call, SetSplitMode with controls->splitMode, needs no widget at all, and its own comment already says that it runs even when no split buttons were made.

Take a controls object with the default mode 0, a split target that currently stands at mode 1, null for buttons, and a parent that refuses the group. Under the present lines the function returns after AddBarGroup, so the target stays at 1 while GetSplitMode answers 0. Under the new lines the zoom group and the button container are skipped, and the final call hands 0 to the target and to the mode callback, if one is set. The preview and the controls object then agree.

Now take the same refusal, but with a buttons container passed in. Today it stays empty. With the new conditions, the block that makes a container is skipped because buttons is not null, and the code after it still has the caller's container to fill. The split buttons are then created there and attached to their handlers before the stored mode is applied. The only thing lost is the zoom group, which has nowhere to go without a bar.

The smallest remedy would be to call SetSplitMode just before the early return. That would bring the target into line, but it would still drop the buttons from a supplied container, and it would leave two exits that must both remember the last step. I prefer one path through the function, where each part that uses bar checks for it. The styling of the bar is the only unconditional use of the pointer, so I move it into a small helper, AddBottomBar, which returns null on refusal just as AddBarGroup does. Wrapping the zoom block in another level of nesting would also work, but it would reindent a lot of code that does not change.

Two conditions have to change along with that. The zoom block gains a check that bar is not null, because it calls bar->AddChildOrDelete. The block that makes the button container gains the same check, because it passes bar on to AddBarGroup as a parent. If both buttons and bar are null, buttons simply stays null, which is the state the code already has to handle when the right-hand group cannot be made. The check for null controls or a null parent stays as it is, since a missing parent is a caller's mistake and not a refusal.

When the bar is made, the result is the same as before: the helper applies the same alignments, direction, inner margin and height, in the same order, and both conditions behave as they do now. The filter window passes null for buttons and true for withZoom, so it sees a difference only if its preview box refuses the bar. Three comments need correcting or extending, because they describe the early return or say when the stored mode is applied.

A test should use a parent that refuses children and a recording split target. With null for buttons, it should check that the target receives the stored mode, that the mode callback is called with it, and that GetZoomGroup stays null. With a separate container that accepts children, it should also check that the three button getters return buttons and that a click on one of them still changes the mode. The existing case, with an accepting parent, should keep its bar height and its zoom group.

@@ -4,7 +4,7 @@
  * and end with a repaint of the zoom group; the zoom value is not stored here. The split mode is
  * stored here, and every change passes through SetSplitMode, whether it comes from a button's
  * ModeHandler or from a direct call. AddViewerGroupControls creates the widgets, connects them to
- * the controls object and finally applies the stored mode.
+ * the controls object and finally applies the stored mode, even when the parent refuses the bar.
  */
 #include "products/grain/CKDViewerGroupControls.h"
 
@@ -36,6 +36,19 @@
     group->SetFramePadding(0);
     group->SetCaptionStyle(0);
     return group;
+}
+
+// The bar itself, along the bottom of the parent; null when the parent refuses it.
+CFilterParamGroup* AddBottomBar(CGenericContainer* parent) {
+    CFilterParamGroup* bar = AddBarGroup(parent);
+    if (bar == nullptr)
+        return nullptr;
+    bar->SetVAlign(kAlignEnd);
+    bar->SetHAlign(kAlignStretch);
+    bar->SetDirection(kOverlaid);
+    bar->SetInnerMargin(1);
+    bar->SetHeight(CKDViewerGroupControls::kBarHeight);
+    return bar;
 }
 
 }  // namespace
@@ -124,21 +137,17 @@
 }
 
 // A friend of the controls class, because it fills in the private button, group and handler
-// members. If the bar group cannot be made, it returns before the split mode is applied.
+// members. If the bar group cannot be made, the zoom group and the bar's own button container are
+// left out; a container given by the caller still gets the split buttons, and the stored mode is
+// applied in any case.
 void AddViewerGroupControls(CKDViewerGroupControls* controls, CGenericContainer* buttons,
                             CGenericContainer* parent, bool withZoom) {
     if (controls == nullptr || parent == nullptr)
         return;
-    CFilterParamGroup* bar = AddBarGroup(parent);
-    if (bar == nullptr)
-        return;
-    bar->SetVAlign(kAlignEnd);
-    bar->SetHAlign(kAlignStretch);
-    bar->SetDirection(kOverlaid);
-    bar->SetInnerMargin(1);
-    bar->SetHeight(CKDViewerGroupControls::kBarHeight);
-
-    if (withZoom && controls->zoomTarget != nullptr) {
+    // May be null; only the parts that live in the bar depend on it.
+    CFilterParamGroup* bar = AddBottomBar(parent);
+
+    if (bar != nullptr && withZoom && controls->zoomTarget != nullptr) {
         auto* zoom = static_cast<CKDViewerGroupZoom*>(
             bar->AddChildOrDelete(new CKDViewerGroupZoom(bar, u"", controls)));
         if (zoom != nullptr) {
@@ -156,7 +165,8 @@
         }
     }
 
-    if (buttons == nullptr) {
+    // Without a bar there is no place for a container of our own, and buttons stays null.
+    if (buttons == nullptr && bar != nullptr) {
         CFilterParamGroup* right = AddBarGroup(bar);
         if (right != nullptr) {
             right->SetFramed(false);
@@ -218,6 +228,7 @@
     }
 
     // Brings the target, the mode callback and the new buttons into line with the stored mode.
-    // This runs even when no split buttons were made.
+    // This runs even when no split buttons or no bar were made: GetSplitMode answers with the
+    // stored mode either way, so the target has to follow it.
     controls->SetSplitMode(controls->splitMode);
 }
